Four-channel JPEG files, the CMYK and YCCK kind that print and photo tools export, do not load today: the reader returns a null image for them, as if the file were damaged. They should load as ordinary three-channel RGB images, with the same row order as other pictures. Files carrying the Adobe marker store their ink values inverted, and both conventions must come out with the right colours. A plain ink-to-light conversion is enough; embedded colour profiles need not be honoured. Greyscale and RGB-output files must give the same pixels as now.

The reader always produces a three-channel image, and `start` decides what libjpeg should deliver for each scanline. Today that decision has two outcomes. A file whose `jpeg_color_space` is `JCS_GRAYSCALE` keeps libjpeg's default output, and any other file gets `out_color_space = JCS_RGB`. That is right for YCbCr and RGB files, because libjpeg can deliver RGB from both.

It is wrong for four-channel files. libjpeg reports them as `JCS_CMYK` or `JCS_YCCK`, and it has no conversion from either of those to RGB. The request for `JCS_RGB` still makes `jpeg_calc_output_dimensions` announce three output components, so the check on `output_components` lets the picture through. libjpeg then raises an error when decompression starts, the `setjmp` in `start` makes the function return false, and `image` stays null. The user sees a valid file treated like a corrupt one.

libjpeg does offer one useful step for these files: it can deliver CMYK both from CMYK and from YCCK. So the output colour space has to be chosen from three cases. Greyscale stays greyscale, the two ink spaces ask for `JCS_CMYK`, and everything else asks for `JCS_RGB` as it does now. I put this in a small function with a `switch`, because the reason for the ink case deserves a comment of its own. A colour space that libjpeg cannot identify still falls into the RGB case and still fails inside the library.

With `JCS_CMYK` requested, `output_components` becomes 4, so the check in `start` has to accept 4 beside 1 and 3. The call to `getByteCount` keeps its channel count of 3, because the image that we allocate is still RGB. The fourth channel only ever exists in a temporary scanline.

The greyscale path already has the right structure for this. It reads a scanline into the separate buffer `grey` and then spreads it over the three channels of `row`. CMYK needs the same detour with a different conversion and a wider buffer. I therefore generalise that buffer rather than add a second one beside it, and I rename it `scratch`, since `grey` would be a false name once it holds inks. Its size becomes `output_width` times `output_components`, which is still one byte per pixel for greyscale and is four for CMYK.

One alternative would be to read the CMYK scanline directly into the image row and convert it in place. That does not work, because a CMYK scanline takes 4 bytes per pixel and the image row has only 3. The write would run into the neighbouring row, or past the end of the image for the first scanline, which goes to the last row. Another alternative is to collect the whole CMYK picture first and convert it afterwards, but that costs an extra buffer larger than the image for no gain. One scratch scanline is enough.

The conversion itself is the usual simple one. Each of the red, green and blue channels is the light that its ink lets through, multiplied by the light that black lets through, on a scale of 0 to 255. I round with `(a * b + 127) / 255`, so that 255 times 255 gives exactly 255 and white stays white. An accurate print simulation would need the embedded profile and a colour management library, which is far beyond what this reader is for.

The subtle part is the meaning of the samples. A plain CMYK file stores ink coverage, so 0 means no ink. Files with the Adobe marker store the opposite by convention, so 0 means full ink and the sample is already the light that passes. libjpeg does not correct this and passes the values on as they are. It does record the marker in `saw_Adobe_marker` while it reads the header, so I use that flag to decide whether a sample has to be subtracted from 255. For YCCK, libjpeg restores the CMYK values in the convention in which they were stored, so the same rule applies after its conversion.

Take a one-pixel file with the Adobe marker that decodes to the CMYK samples 200, 100, 50, 128. Under the present lines the reader asks for RGB, libjpeg refuses, and the result is null. Under the new lines the samples are used as light. Red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25, so the image holds 100, 50, 25.

Now take a file without the marker whose pixel decodes to 0, 255, 255, 0, which is full magenta and full yellow. It also gives null today. The new lines turn the samples into the light values 255, 0, 0 and 255, and the result is 255, 0, 0, a pure red. If the marker were ignored and every file treated as inverted, this pixel would come out black, because its black sample of 0 would be read as no light at all. That is why the flag has to reach the conversion.

Greyscale and RGB-output files must not change. A greyscale sample of 90 still becomes 90, 90, 90, because the spreading loop keeps its arithmetic and only moves into a function. For RGB output, `scratch` stays empty, a null pointer is passed, and `target` remains the image row, so libjpeg still writes directly into the image. The row order is also untouched, since `row` is computed before the conversion and in the same way for each kind of file.

The error handling needs care because libjpeg leaves by a long jump. The phases between `setjmp` and the jump may keep only trivially destructible locals, so the scratch vector has to stay in `read`, where `grey` lives today, and `readScanlines` receives only a raw pointer. The conversion functions hold plain integers and call nothing in libjpeg. A truncated CMYK file therefore fails in the same way as a truncated file of another kind: `readScanlines` returns false and `image` is set to null.

For callers, the visible difference is that a four-channel file now gives an image instead of null. The image is created with 3 channels as before, so code that consumes it should not need a fourth-channel case. Any code that relies on null to reject CMYK pictures would notice the change; I think that is unlikely, but it is worth checking.

Tests should pin down a CMYK file with the Adobe marker, a CMYK file without it and a YCCK file, each with flat patches of white, black and a primary colour, and with a small tolerance because JPEG is lossy. One of them should have different top and bottom halves, to confirm that the rows are flipped as for other pictures. A truncated CMYK file should still give null. A greyscale file and an ordinary colour file should be compared with their present output, to show that the shared scratch scanline leaves them alone.

@@ -53,6 +53,37 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Spreads a greyscale scanline over the three channels of an image row.
+void greyToRgb(const unsigned char* grey, unsigned char* row, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey[x];
+}
+
+// The light that an ink sample lets through, from 0 to 255. An inverted sample is that light already.
+unsigned int inkToLight(unsigned char sample, bool inverted)
+{
+    return inverted ? sample : 255u - sample;
+}
+
+// Product of two light values on the scale 0 to 255, rounded to the nearest.
+unsigned char multiplyLight(unsigned int a, unsigned int b)
+{
+    return static_cast<unsigned char>((a * b + 127u) / 255u);
+}
+
+// Converts a CMYK scanline to an RGB image row, without colour management: each channel is the light
+// that passes its own ink and the black one.
+void cmykToRgb(const unsigned char* cmyk, unsigned char* row, size_t width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned char* inks = cmyk + 4 * x;
+        const unsigned int black = inkToLight(inks[3], inverted);
+        for (size_t c = 0; c < 3; ++c)
+            row[3 * x + c] = multiplyLight(inkToLight(inks[c], inverted), black);
+    }
+}
+
 struct Decoder
 {
     jpeg_decompress_struct mInfo;
@@ -60,8 +91,23 @@
     jpeg_source_mgr mSource;
 };
 
-// Header and start of decompression. False on any libjpeg error, on a colour space other than grey or
-// RGB output, and on a picture too large for an image.
+// The colour space to ask libjpeg for. It has no conversion from inks to RGB, but it brings YCCK to
+// CMYK; cmykToRgb does the rest. A colour space that it cannot bring to RGB makes it fail later.
+J_COLOR_SPACE chooseOutputColorSpace(J_COLOR_SPACE fileColorSpace)
+{
+    switch (fileColorSpace) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Header and start of decompression. False on any libjpeg error, on a colour space other than grey,
+// RGB or CMYK output, and on a picture too large for an image.
 bool start(Decoder& decoder)
 {
     if (setjmp(decoder.mError.mJump))
@@ -69,10 +115,9 @@
     jpeg_decompress_struct& info = decoder.mInfo;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    if (info.jpeg_color_space != JCS_GRAYSCALE)
-        info.out_color_space = JCS_RGB;
+    info.out_color_space = chooseOutputColorSpace(info.jpeg_color_space);
     jpeg_calc_output_dimensions(&info);
-    if (info.output_components != 1 && info.output_components != 3)
+    if (info.output_components != 1 && info.output_components != 3 && info.output_components != 4)
         return false;
     if (QxEngine::QxImage::getByteCount(int(info.output_width), int(info.output_height), 3) == 0)
         return false;
@@ -80,9 +125,10 @@
     return true;
 }
 
-// Scanline r of the file goes to image row height - 1 - r. A greyscale scanline is read into `grey` and
-// spread over the three channels.
-bool readScanlines(Decoder& decoder, unsigned char* pixels, unsigned char* grey)
+// Scanline r of the file goes to image row height - 1 - r. A greyscale or CMYK scanline is read into
+// `scratch` and converted from there; for RGB output `scratch` is null. Files with the Adobe marker
+// store their inks inverted, and libjpeg hands them over as they are.
+bool readScanlines(Decoder& decoder, unsigned char* pixels, unsigned char* scratch)
 {
     if (setjmp(decoder.mError.mJump))
         return false;
@@ -90,13 +136,13 @@
     const size_t rowBytes = size_t(info.output_width) * 3;
     while (info.output_scanline < info.output_height) {
         unsigned char* row = pixels + size_t(info.output_height - 1 - info.output_scanline) * rowBytes;
-        JSAMPROW target = grey ? grey : row;
+        JSAMPROW target = scratch ? scratch : row;
         if (jpeg_read_scanlines(&info, &target, 1) != 1)
             return false;
-        if (grey) {
-            for (size_t x = 0; x < info.output_width; ++x)
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey[x];
-        }
+        if (info.out_color_space == JCS_GRAYSCALE)
+            greyToRgb(scratch, row, info.output_width);
+        else if (info.out_color_space == JCS_CMYK)
+            cmykToRgb(scratch, row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -134,10 +180,12 @@
     QxRefPtr<QxEngine::QxImage> image;
     if (start(decoder)) {
         image = new QxEngine::QxImage(int(decoder.mInfo.output_width), int(decoder.mInfo.output_height), 3);
-        std::vector<unsigned char> grey;
-        if (decoder.mInfo.output_components == 1)
-            grey.resize(decoder.mInfo.output_width);
-        if (!image->getData() || !readScanlines(decoder, image->getData(), grey.empty() ? nullptr : grey.data()))
+        // One scanline as libjpeg delivers it, when that is not RGB. It lives here and not in
+        // readScanlines, where a long jump would skip its destructor.
+        std::vector<unsigned char> scratch;
+        if (decoder.mInfo.output_components != 3)
+            scratch.resize(size_t(decoder.mInfo.output_width) * size_t(decoder.mInfo.output_components));
+        if (!image->getData() || !readScanlines(decoder, image->getData(), scratch.empty() ? nullptr : scratch.data()))
             image = nullptr;
     }
     jpeg_destroy_decompress(&decoder.mInfo);
